When the calculation for the chosen year stops partway, the Print button still makes the letter without comment, so an adviser can hand a client incomplete or outdated figures. In an open window, ask for confirmation first, naming the year; after a completed calculation, printing should stay as it is.

At present `reken()` calls `m_gegevens.reken(klant(), meldingen())` and drops the bool it returns. That bool is false when the calculation stopped on an arithmetic fault. In that case the user gets a message, and the record keeps whatever had been assigned up to that point. `print()` then goes straight to `druk`, which builds the letter from the stored record. Once the message has been dismissed, nothing connects the stopped calculation to the letter, which may combine new input with old or partial results.

I want to remember the outcome in the window and ask just before printing. Refusing to print would be too strict, because an adviser may still want the letter as a draft, and disabling the button would not explain why. Recalculating inside `print()` would only repeat a message the user has already read. `Meldingen` already offers `bevestigd` with Yes and No, so the question goes through the same interface as every other message, and a test can answer it from its queue.

The calculation can also throw when the store fails, and then no bool comes back at all. I therefore set `m_gestopt` to true before the call and overwrite it with the negated result afterwards, so an exception leaves it true. It starts as false, because before the first calculation nothing has stopped. The question also requires `isOpen()`: a window without open tables goes on to `druk` as it does now. I expect a click on the button to take focus from the field being edited, so that the recalculation runs before `print()`; that still has to be checked.

Suppose the year is 2014 and the calculation returns false. Today Print calls `druk` at once. With the change, `m_gestopt` is true and a question naming 2014 appears; No returns without a letter and Yes continues to `druk`. If the calculation returns true, `m_gestopt` is false and `druk` runs without a question, as now. A test should pin down both answers after a stopped calculation, the absence of a question after a completed one, and that a later successful calculation clears the flag.

@@ -143,8 +143,10 @@
     void sluitTabellen() override { m_gegevens.sluit(); }
     void reken() override
     {
-        // The success flag is ignored; a stopped calculation shows only through meldingen.
-        m_gegevens.reken(klant(), meldingen());
+        // Counts as stopped until the data object says otherwise, so that a calculation that
+        // throws is remembered as stopped too. What went wrong is shown through meldingen.
+        m_gestopt = true;
+        m_gestopt = !m_gegevens.reken(klant(), meldingen());
     }
     void toonUitkomst() override {}
     QWidget *eersteVeld() const override { return m_eerste; }
@@ -169,9 +171,17 @@
         return l;
     }
     // The letter is made from the client's stored record of the chosen year, not from the fields
-    // as they read on screen.
+    // as they read on screen. After a stopped calculation that record may hold results that do not
+    // belong to its figures, so the user is asked first.
     void print()
     {
+        if (isOpen() && m_gestopt) {
+            const QString vraag = QStringLiteral("De berekening over %1 is niet voltooid. De uitkomsten in de brief "
+                                                 "kunnen onjuist zijn. Toch afdrukken?")
+                                      .arg(m_gegevens.jaar);
+            if (!meldingen().bevestigd(vraag, Meldingen::Knoppen::YesNo))
+                return;
+        }
         druk([this](AdviesAfdruk &afdruk, RapportDocument &doc, QString &fout) {
             return m_gegevens.druk(afdruk, klant().klantNr, doc, fout);
         });
@@ -179,6 +189,7 @@
 
     BijleenregelingGegevens m_gegevens;
     QWidget *m_eerste = nullptr;
+    bool m_gestopt = false; // the last calculation did not run to its end
 };
 
 } // namespace
